On the stats page, the framed panel is drawn at a fixed position, while the columns it frames are placed from the view's centre. In any view other than 854 x 480 at the origin, the columns move and the panel stays behind. Panel and columns should move together. The vertical offsets of the right column also repeat those of the left by hand, so moving a row means changing it twice to keep the headings level. The shared rows should be stated once. In the 854 x 480 view, the page must look exactly as it does now.

The draw handler uses two frames of reference. The panel sprite goes to the literal position (0, 80), while the headings and lines are placed at `cx + l.dx` and `cy + l.dy`, where `cx` and `cy` are the centre of `world().view`. These agree only when that centre is (427, 240), which is the 854 x 480 view at the origin that the comment uses as its example. The panel's plates are made to stand around the columns, so the panel belongs to the same frame of reference as the text.

A view of 1024 x 576 at the origin shows the fault. Its centre is (512, 288), so the Rush heading is drawn at (112, 84), which is 85 pixels further right and 48 pixels lower than its place at (27, 36) in the smaller view. The panel is still drawn at (0, 80), so its plates no longer surround the columns. The front end's shared layout helpers are written for whatever view the window settings produce, so this page should not rely on one size either.

The fix for the panel is to express its position as an offset from the same centre. Since 0 is 427 - 427 and 80 is 240 - 160, the offsets are -427 and -160. In the 854 x 480 view the sprite still lands on (0, 80). In the 1024 x 576 view it lands on (85, 128), which is the same shift of 85 and 48 pixels that the text gets. I could instead add only `v.x` and `v.y` to the old literals, but that would handle a scrolled view and still be wrong for a larger one, because the columns follow the centre and not the corner.

The second weakness is the pair of `StatLine` tables. Every row spells out its own `dx`, `dy` and font, and the comment above the right table asks the maintainer to move a row in both tables to keep them level. The numbers follow a strict pattern, though. The first small line is 32 pixels below its heading, each further line is 24 pixels below the previous one, headings sit 400 pixels from the centre and small lines 368. Rush runs -204, -172, -148, and Pacifism runs 4, 36, 60, 84, 108. The same pattern holds on the right, with Play Time at -100 and -68, and Overall using the same five values as Pacifism.

I therefore want one helper, `draw_block`, that takes a heading and its lines and applies that pattern, plus three named rows at -204, -100 and 4. Endless and Play Time both start on `middle_row`, and Pacifism and Overall both start on `low_row`. They stay level because they read the same constant, and moving that constant moves the blocks in both columns. A line added to a block needs only its text, since its height follows from its place in the list.

The two columns differ only in direction. On the left, the offsets are negative and give the left edge of the text; on the right, they are positive and give the right edge. The `Align` value already carries that distinction, so the helper derives the sign from it. With `Align::right`, a small line still ends at `cx + 368`, and a longer number still grows towards the middle. Only left and right are meant to be passed; the helper is local to this file, and its five calls use nothing else.

I considered keeping the tables and replacing each `dy` with a shared constant, but that needs a constant for every line and leaves the 32 and 24 pixel spacing implicit. A structure holding a heading and a vector of strings would also work, but the blocks are drawn as soon as they are described, so storing them has no use. Passing the lines as `std::initializer_list<std::string>` lets each call read like a table entry without another container.

Drawing order needs care. The panel must come before the title and the lines so that they lie over it, and it now needs `cx` and `cy` first. So the panel and title calls move below the computation of the centre, still in that order and still ahead of the columns. The blocks are called in the order the tables had, left column first and each heading before its lines, so the sequence of canvas calls is the same as before.

The texts themselves must not change. The counts keep going through `delimit`, the average still goes through `to_text` without separators, and Tot points remains the sum of `lifetimenorm` and `lifetimepacs`. A block with a single line, such as Play Time, is just a list of one string. The comment at the top that describes two tables of lines has to be reworded, because those tables go away.

A test with a recording canvas should pin two views. At 854 x 480, it should expect the panel at (0, 80), the Rush heading at (27, 36), and Avg orb points and Tot points both at height 348. At 1024 x 576, it should expect the panel at (85, 128), the Endless and Play Time headings both at height 188, and the right headings ending at x 912. A view with a nonzero origin is also worth checking, because both the panel and the columns should then move by exactly that origin.

@@ -1,12 +1,14 @@
 /*
  * Draws the stats page from two sources: create reads the records once from the save file into
  * fields, while step splits app().playtime anew, so the shown time keeps running. The draw lays
- * both out as two tables of lines placed from the view's centre. Accept and back both lead to the
- * menu.
+ * both out in two columns of blocks, a heading over its lines, and places panel and columns alike
+ * from the view's centre. Accept and back both lead to the menu.
  */
 #include "frontend/stats_screen.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "art/stats_sprites.h"
 #include "shared/accept.h"
@@ -43,55 +45,52 @@
 
 namespace {
 
-struct StatLine {
-    double dx, dy;  // from the view's centre to the text's top and aligned edge
-    Font font;
-    std::string text;
-};
+// The rows that blocks start on, from the view's centre to a heading's top. Both columns take
+// theirs from here, so blocks on one row stand level.
+constexpr double top_row = -204, middle_row = -100, low_row = 4;
+
+// Draws a heading with its top at y and its small lines below, 32 pixels further in. On the left
+// side the offsets from cx place the texts' left edge, on the right side their right edge, so
+// longer numbers grow towards the middle of the view.
+void draw_block(Canvas& canvas, double cx, double y, Align side, std::string_view heading,
+                std::initializer_list<std::string> lines) {
+    const double out = side == Align::left ? -1 : 1;
+    canvas.text(Font::regular, cx + out * 400, y, heading, side, white, 1);
+    y += 32;
+    for (const std::string& line : lines) {
+        canvas.text(Font::small, cx + out * 368, y, line, side, white, 1);
+        y += 24;
+    }
+}
 
 }  // namespace
 
 void statstext::draw(Canvas& canvas) {
-    // Drawn first, so that the title and the lines lie over the panel.
-    canvas.sprite(sprites::statspanel, 0, 0, 80, 1, 1, 0, white, 1);
-    draw_title(world(), canvas, "Stats");
-
     const ViewRect& v = world().view;
     // The offsets below count from here: in an 854 x 480 view at the origin the centre is (427,
     // 240), so the left headings at -400 start at x 27 and the right ones at 400 end at 827, both
     // 27 pixels from the edge.
     const double cx = v.x + v.w / 2, cy = v.y + v.h / 2;
+    // Drawn first, so that the title and the lines lie over the panel. It frames the columns, so
+    // it is placed from the same centre: at (0, 80) in the view above.
+    canvas.sprite(sprites::statspanel, 0, cx - 427, cy - 160, 1, 1, 0, white, 1);
+    draw_title(world(), canvas, "Stats");
+
     // The left column reads down the three modes; the right one is the whole program's.
-    const StatLine left[] = {
-        {-400, -204, Font::regular, "Rush"},
-        {-368, -172, Font::small, "HS: " + delimit(rushhs)},
-        {-368, -148, Font::small, "Plays: " + delimit(rushplays)},
-        {-400, -100, Font::regular, "Endless"},
-        {-368, -68, Font::small, "HS: " + delimit(hscore)},
-        {-368, -44, Font::small, "Plays: " + delimit(normplays)},
-        {-400, 4, Font::regular, "Pacifism"},
-        {-368, 36, Font::small, "HS: " + delimit(pachs)},
-        {-368, 60, Font::small, "Plays: " + delimit(pacplays)},
-        {-368, 84, Font::small, "Orbs taken: " + delimit(pointseaten)},
-        // An average, not a count: it reads as the plain number it is.
-        {-368, 108, Font::small, "Avg orb points: " + to_text(averagepointseaten)},
-    };
-    // The dy values repeat those of the left column, so Play Time stands level with Endless and
-    // Overall with Pacifism; move a row in both tables to keep them level.
-    const StatLine right[] = {
-        {400, -100, Font::regular, "Play Time"},
-        {368, -68, Font::small, playtime_text(played)},
-        {400, 4, Font::regular, "Overall"},
-        {368, 36, Font::small, "Hazards killed: " + delimit(enemieskilled)},
-        {368, 60, Font::small, "Bombs used: " + delimit(bombs)},
-        {368, 84, Font::small, "Tot multi: X " + delimit(multipliers)},
-        {368, 108, Font::small, "Tot points: " + delimit(lifetimenorm + lifetimepacs)},
-    };
-    for (const StatLine& l : left)
-        canvas.text(l.font, cx + l.dx, cy + l.dy, l.text, Align::left, white, 1);
-    // Here dx places the text's right edge, so longer numbers grow towards the middle of the view.
-    for (const StatLine& l : right)
-        canvas.text(l.font, cx + l.dx, cy + l.dy, l.text, Align::right, white, 1);
+    draw_block(canvas, cx, cy + top_row, Align::left, "Rush",
+               {"HS: " + delimit(rushhs), "Plays: " + delimit(rushplays)});
+    draw_block(canvas, cx, cy + middle_row, Align::left, "Endless",
+               {"HS: " + delimit(hscore), "Plays: " + delimit(normplays)});
+    draw_block(canvas, cx, cy + low_row, Align::left, "Pacifism",
+               {"HS: " + delimit(pachs), "Plays: " + delimit(pacplays),
+                "Orbs taken: " + delimit(pointseaten),
+                // An average, not a count: it reads as the plain number it is.
+                "Avg orb points: " + to_text(averagepointseaten)});
+    draw_block(canvas, cx, cy + middle_row, Align::right, "Play Time", {playtime_text(played)});
+    draw_block(canvas, cx, cy + low_row, Align::right, "Overall",
+               {"Hazards killed: " + delimit(enemieskilled), "Bombs used: " + delimit(bombs),
+                "Tot multi: X " + delimit(multipliers),
+                "Tot points: " + delimit(lifetimenorm + lifetimepacs)});
 }
 
 }  // namespace quorvex
